When a pixel check fails in the coverage, quad, blend, mask, shading or fill tests, the output is hard to act on. Colours appear as one packed decimal number, so a lost mask bit reads as 3137 against 35905. Two of the triangle coverage cases print the same label, one blend check omits its mode, and the protected mask pixel is first looked at after four primitives have run. Failures in these tests should give the pixel position, both colours by channel and mask bit, and the case or step at fault. What the tests expect must stay the same.

The checks in these tests are sound, but their failure output makes me do the decoding. Most of them compare `px(x, y)` with `P(r, g, b)` through `EXPECT_EQ`, and both sides are plain integers, so GoogleTest prints them in decimal. A 15-bit colour with the mask in bit 15 is close to unreadable in that form. I want a failure to say which channel is wrong, or that only the mask bit is wrong, without a calculator.

The first check in `MaskSetAndCheck` shows the cost. It expects `0x8000 | P(1, 2, 3)` at 0,0. If the rasteriser draws the right colour but forgets bit 15, the present check reports 3137 against 35905. Nothing in those two numbers says that the colour is correct and the mask is missing, although that is the exact fault the check exists to catch.

With the new check, the same fault reads "pixel 0,0 is 0x0C41 (r 1, g 2, b 3), expected 0x8C41 (r 1, g 2, b 3, masked)". The channels are visibly equal and the word "masked" stands on one side only. I keep the raw word in hexadecimal beside the channels, because that is the form in which a VRAM value is usually looked up elsewhere.

I put the formatting in `show` and the comparison in `pixel_is`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of a failed result, and a call site can still stream its own context after it. The other obvious route is to append the decoded colour by hand to each `EXPECT_EQ`. That would repeat the coordinates and the expected value on every line, and the two copies could drift apart.

A custom assertion macro would also work, but a function is enough here and keeps the types visible. `pixel_is` takes the expected value as `int`, since `0x8000 | P(...)` is already an `int` and the old comparison was done in that width as well. Nothing is truncated on the way in, so the condition is the same equality as before, and a passing check still passes for the same reason.

The triangle coverage table has a different problem. A failure is labelled with `c.x[1]` and `c.y[1]`, the second vertex alone. The fractional case has its second vertex at 5,2, and so does the case with all three vertices on one row. Both therefore print "5,2", and because they run through the same line in a loop, the line number does not separate them either.

I give `CoverCase` a `name` and print that instead. Printing all three vertices would also be unique, but the reader would still have to match coordinates against the table to learn which rule broke. "fractional edges" or "all on one row" says it directly. The coordinates and the expected rows stay exactly as they are, and the comments above the cases remain true.

In the quad test the loop accepts two values, the background `P(4, 4, 4)` and one additive blend `P(6, 6, 6)`. The typical bug is a diagonal pixel drawn twice, which gives 8 in each channel. Today the message then ends in 8456, and the accepted colours appear only as the source text of the condition. The new message shows 0x2108 with its channels, followed by both accepted pixels, so an overlap is recognisable as two additions of 2.

I leave that condition as an `ASSERT_TRUE` with its two alternatives. `pixel_is` knows one expected value, and stretching it to a list for a single caller is not worth it. The loop also still stops at the first bad pixel, which is what I want when a whole half could be wrong. The single check at 4,5 after the loop has one expected colour, so it does use `pixel_is`.

In `BlendModes` the loop runs four modes, and the last check in its body, the untouched background at 3,0, prints no mode at all. If a rectangle one pixel wide spills over in one mode only, the output does not say in which. I add the mode there, and I also say for each of the four pixels whether it is semi-transparent, opaque or background, because that is what tells a blending fault from a coverage fault.

The mask check has a subtler gap. The pixel at 2,41 is protected by bit 15, and then a triangle, a rectangle, a line and a copy run over it before anything is checked. If the triangle alone ignores the mask, it writes red and bit 15 is gone. The rectangle, the line and the copy then overwrite the pixel legitimately, and the final value is 0 where 40167 is expected. That looks like a fault in the copy.

Checking the pixel after each primitive settles this. In that example the first failure says "pixel 2,41 is 0x001F (r 31, g 0, b 0), expected 0x9CE7 (r 7, g 7, b 7, masked)" with "after the triangle" below it. The extra checks demand nothing new of a correct renderer: each primitive writes a colour other than the protected one, so a pixel that is intact at the end was never overwritten on the way. The neighbour at 3,41 is still checked once, after the copy.

The shading test needs little beyond the conversion. Its two loops both stream only `x`, so the row has to be picked out of the source text of the check, whereas `pixel_is` prints both coordinates. For the fill I add a short phrase to each of the seven checks, since the coordinates there stand for something: a 32 by 8 fill at 1008,508 wraps at both edges, so 15,3 is its last pixel, and 16,0 and 0,4 lie just outside it.

What I must pin down is that no expectation moves. Every converted check keeps its coordinates and its value, and the drawing words are untouched. The helpers only read VRAM through `px`, so the additional mask checks cannot disturb the primitives that follow them. The formatter itself I would check by breaking one expected value locally and reading the output; a test of its own would be out of proportion for a few lines that run only on failure.

@@ -8,7 +8,29 @@
 
 namespace {
 
+// A pixel as text: the raw word, its 5-bit channels and the mask bit.
+std::string show(int p) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(p >> shift) & 15];
+    s += " (r " + std::to_string(p & 31);
+    s += ", g " + std::to_string((p >> 5) & 31);
+    s += ", b " + std::to_string((p >> 10) & 31);
+    s += (p & 0x8000) ? ", masked)" : ")";
+    return s;
+}
+
+// Whether the VRAM pixel at x, y holds `expect`, bit 15 included. A failure
+// names the position and shows both pixels by channel.
+::testing::AssertionResult pixel_is(int x, int y, int expect) {
+    const int p = px(x, y);
+    if (p == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << show(p) << ", expected " << show(expect);
+}
+
 struct CoverCase {
+    const char* name;  // printed when the case fails
     int x[3], y[3];
     const char* rows;
 };
@@ -16,18 +38,18 @@
 TEST_F(SwRaster, TriangleCoverageFollowsTheFillRule) {
     const CoverCase cases[] = {
         // Top row included, bottom row excluded, right edge excluded.
-        {{0, 4, 0}, {0, 0, 4}, "####..\n###...\n##....\n#.....\n......\n"},
-        {{0, 4, 0}, {0, 4, 4}, "......\n#.....\n##....\n###...\n......\n"},
+        {"flat top", {0, 4, 0}, {0, 0, 4}, "####..\n###...\n##....\n#.....\n......\n"},
+        {"flat bottom", {0, 4, 0}, {0, 4, 4}, "......\n#.....\n##....\n###...\n......\n"},
         // Fractional edges: 2.5 rounds up, an exact integer stays.
-        {{0, 5, 0}, {0, 2, 4}, "......\n###...\n#####.\n###...\n......\n"},
+        {"fractional edges", {0, 5, 0}, {0, 2, 4}, "......\n###...\n#####.\n###...\n......\n"},
         // All three on one row.
-        {{0, 5, 3}, {2, 2, 2}, "......\n......\n......\n......\n......\n"},
+        {"all on one row", {0, 5, 3}, {2, 2, 2}, "......\n......\n......\n......\n......\n"},
     };
     for (const auto& c : cases) {
         gpu_init();
         gp0({0xE3000000u, 0xE4000000u | 1023u | (511u << 10)});
         gp0({0x20000000u | C(31, 0, 0), V(c.x[0], c.y[0]), V(c.x[1], c.y[1]), V(c.x[2], c.y[2])});
-        EXPECT_EQ(coverage(0, 0, 6, 5), c.rows) << c.x[1] << "," << c.y[1];
+        EXPECT_EQ(coverage(0, 0, 6, 5), c.rows) << "triangle case: " << c.name;
     }
 }
 
@@ -40,10 +62,12 @@
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
             const u16 p = px(x, y);
-            ASSERT_TRUE(p == P(4, 4, 4) || p == P(6, 6, 6)) << x << "," << y << " " << p;
+            ASSERT_TRUE(p == P(4, 4, 4) || p == P(6, 6, 6))
+                << "pixel " << x << "," << y << " is " << show(p) << ", expected the background "
+                << show(P(4, 4, 4)) << " or one blend " << show(P(6, 6, 6));
             drawn += p == P(6, 6, 6);
         }
-    EXPECT_EQ(px(4, 5), P(6, 6, 6));
+    EXPECT_TRUE(pixel_is(4, 5, P(6, 6, 6))) << "inside the quad";
     EXPECT_GT(drawn, 50);
 }
 
@@ -62,21 +86,21 @@
         gp0({0xE1000000u | ((u32)c.mode << 5)});
         gp0({0x62000000u | C(20, 5, 31), V(0, 0), size(2, 1)});  // semi-transparent
         gp0({0x60000000u | C(20, 5, 31), V(2, 0), size(1, 1)});  // opaque
-        EXPECT_EQ(px(0, 0), c.expect) << "mode " << c.mode;
-        EXPECT_EQ(px(1, 0), c.expect) << "mode " << c.mode;
-        EXPECT_EQ(px(2, 0), P(20, 5, 31)) << "mode " << c.mode;
-        EXPECT_EQ(px(3, 0), P(10, 20, 30));
+        EXPECT_TRUE(pixel_is(0, 0, c.expect)) << "mode " << c.mode << ", semi-transparent";
+        EXPECT_TRUE(pixel_is(1, 0, c.expect)) << "mode " << c.mode << ", semi-transparent";
+        EXPECT_TRUE(pixel_is(2, 0, P(20, 5, 31))) << "mode " << c.mode << ", opaque";
+        EXPECT_TRUE(pixel_is(3, 0, P(10, 20, 30))) << "mode " << c.mode << ", background";
     }
     // A semi-transparent triangle blends too.
     gp0({0x02000000u | C(10, 10, 10), V(0, 16), size(16, 16)});
     gp0({0xE1000000u | (2u << 5), 0x22000000u | C(4, 4, 4), V(0, 16), V(8, 16), V(0, 24)});
-    EXPECT_EQ(px(1, 17), P(6, 6, 6));
+    EXPECT_TRUE(pixel_is(1, 17, P(6, 6, 6))) << "mode 2, semi-transparent triangle";
 }
 
 TEST_F(SwRaster, MaskSetAndCheck) {
     // Set: every written pixel carries bit 15.
     gp0({0xE6000001u, 0x60000000u | C(1, 2, 3), V(0, 0), size(2, 1)});
-    EXPECT_EQ(px(0, 0), 0x8000 | P(1, 2, 3));
+    EXPECT_TRUE(pixel_is(0, 0, 0x8000 | P(1, 2, 3))) << "drawn with set-mask on";
     // Check: a pixel with bit 15 survives triangles, rectangles, lines and
     // copies; its unmasked neighbour does not.
     const u16 guard[2] = {(u16)(0x8000 | P(7, 7, 7)), P(7, 7, 7)};
@@ -84,37 +108,43 @@
     gp0({0xE6000000u});
     upload(2, 41, 2, 1, guard);
     gp0({0xE6000002u});
+    // Looked at after each primitive: once one has cleared bit 15, the later
+    // ones may overwrite the pixel and would hide which one was at fault.
     gp0({area[0], area[1], area[2], area[3]});
+    EXPECT_TRUE(pixel_is(2, 41, 0x8000 | P(7, 7, 7))) << "after the triangle";
     gp0({0x60000000u | C(0, 31, 0), V(2, 41), size(2, 1)});
+    EXPECT_TRUE(pixel_is(2, 41, 0x8000 | P(7, 7, 7))) << "after the rectangle";
     gp0({0x40000000u | C(0, 0, 31), V(0, 41), V(8, 41)});
+    EXPECT_TRUE(pixel_is(2, 41, 0x8000 | P(7, 7, 7))) << "after the line";
     gp0({0x80000000u, V(100, 100), V(2, 41), size(2, 1)});
-    EXPECT_EQ(px(2, 41), 0x8000 | P(7, 7, 7));
-    EXPECT_EQ(px(3, 41), 0);  // overwritten last by the copy of an empty row
-    EXPECT_EQ(px(5, 41), P(0, 0, 31));
+    EXPECT_TRUE(pixel_is(2, 41, 0x8000 | P(7, 7, 7))) << "after the copy";
+    // Overwritten last by the copy of an empty row.
+    EXPECT_TRUE(pixel_is(3, 41, 0)) << "unmasked neighbour, after the copy";
+    EXPECT_TRUE(pixel_is(5, 41, P(0, 0, 31))) << "unmasked pixel of the line";
     // A fill ignores the mask entirely and stores its colour as given.
     gp0({0xE6000003u, 0x02000000u | C(3, 3, 3), V(0, 41), size(16, 1)});
-    EXPECT_EQ(px(2, 41), P(3, 3, 3));
+    EXPECT_TRUE(pixel_is(2, 41, P(3, 3, 3))) << "after the fill";
 }
 
 TEST_F(SwRaster, GouraudInterpolatesPerChannel) {
     // Red runs 0..8 along the top edge; blue is constant.
     gp0({0x30000000u | C(0, 0, 5), V(0, 0), C(8, 0, 5), V(8, 0), C(0, 0, 5), V(0, 8)});
-    for (int x = 0; x < 8; x++) EXPECT_EQ(px(x, 0), P(x, 0, 5)) << x;
-    for (int x = 0; x < 4; x++) EXPECT_EQ(px(x, 4), P(x, 0, 5)) << x;
-    EXPECT_EQ(px(8, 0), 0);
-    EXPECT_EQ(px(4, 4), 0);
+    for (int x = 0; x < 8; x++) EXPECT_TRUE(pixel_is(x, 0, P(x, 0, 5)));
+    for (int x = 0; x < 4; x++) EXPECT_TRUE(pixel_is(x, 4, P(x, 0, 5)));
+    EXPECT_TRUE(pixel_is(8, 0, 0)) << "right end of the top row is excluded";
+    EXPECT_TRUE(pixel_is(4, 4, 0)) << "right end of row 4 is excluded";
 }
 
 TEST_F(SwRaster, FillWrapsAndIgnoresDrawState) {
     gp0({0xE3000000u | 100u, 0xE4000000u | 200u | (200u << 10), 0xE6000001u});
     gp0({0x02000000u | C(9, 9, 9), V(1008, 508), size(32, 8)});
-    EXPECT_EQ(px(1008, 508), P(9, 9, 9));
-    EXPECT_EQ(px(1023, 511), P(9, 9, 9));
-    EXPECT_EQ(px(15, 0), P(9, 9, 9));
-    EXPECT_EQ(px(15, 3), P(9, 9, 9));
-    EXPECT_EQ(px(16, 0), 0);
-    EXPECT_EQ(px(0, 4), 0);
-    EXPECT_EQ(px(1007, 508), 0);
+    EXPECT_TRUE(pixel_is(1008, 508, P(9, 9, 9))) << "first pixel of the fill";
+    EXPECT_TRUE(pixel_is(1023, 511, P(9, 9, 9))) << "last pixel before both wraps";
+    EXPECT_TRUE(pixel_is(15, 0, P(9, 9, 9))) << "last column, first row after the wrap";
+    EXPECT_TRUE(pixel_is(15, 3, P(9, 9, 9))) << "last pixel of the fill";
+    EXPECT_TRUE(pixel_is(16, 0, 0)) << "right of the wrapped fill";
+    EXPECT_TRUE(pixel_is(0, 4, 0)) << "below the wrapped fill";
+    EXPECT_TRUE(pixel_is(1007, 508, 0)) << "left of the fill";
 }
 
 TEST_F(SwRaster, CopiesRowByRowWithWrapAndMask) {
